The radio tests leave much of the advertising contract unchecked. They never set the start failure that the radio folder offers, nor check how adverts from several advertisers are ordered, replaced and stopped by name. They also miss that an advert belongs to its process: it outlives the radio object that started it, and another process cannot stop it. Finally, the start checks would not notice a completion that runs twice, although it must run exactly once. Please cover these cases, so that a regression here fails a test instead of confusing the code that relies on the simulated radio.

The simulated radio promises more about adverts than these tests hold it to. A start reports its outcome exactly once, a message placed in the radio folder makes every later start fail with it, adverts are listed by advertiser, and an advert belongs to the process and not to a `SimulatedRadio` object. The present tests check refused starts, the state and authorization controls and that an advert ends with its process, but they say nothing about the start failure, about an advert outliving its radio object or about a stop from another process.

The first weakness is in how the tests read a start's outcome. In `UnsafeAdvertiserNamesAndWrongSizesAreRefused` the completion does `result = error`, so the test only sees the value of the last call. In the test with racing readers the completion does `ok = !error`, which has the same limit. Neither place counts the calls, so neither can tell one completion from two.

A concrete case shows the difference. Suppose a start under the name "a/b" reports the invalid-parameters error twice. Under the present lines `result` holds the error after the second call, its code is `kErrorInvalidParameters`, and the test passes. With a counter the outcome has `calls` equal to 2, and `EXPECT_EQ(refused.calls, 1)` fails with the name in its message.

The racing test has a sharper variant. If a start reported an error first and success second, `ok` would end up true and the start would count as good. I want success to mean one completion without an error, so `succeeded()` requires `calls == 1` as well as an empty `error`. A start that never reports then also counts as failed, as it does today, where `ok` begins as false.

I put this in one helper, `startAdvert`, which returns a `StartOutcome`. The alternative is another lambda in each new test, but there are already three hand-written completions, and each new case would add more. With the helper, the refusal checks, the racing starts and the new cases all apply the same rule, and the once-only promise is not something that each test has to remember.

The helper captures a local variable by reference, so it is only sound when the completion runs before `startAdvertising` returns. The interface merely allows that, but the present tests already depend on it for the simulated radio, since they read `result` and `ok` directly after the call. I state this in the helper's comment. Waiting for a late completion would add machinery that the simulated radio does not need.

For listings I want to compare names and payloads together. `SimulatedRadio::Advertisement` has no equality operator, and giving it one would change a header for the sake of tests. `advertsOnAir` therefore turns the listing into a vector of name and payload pairs, in the order in which the radio returns them. One `EXPECT_EQ` then checks the number of adverts, their order and their bytes, and a failure prints both sides.

The start failure gets two checks. In `ControlFunctionsRoundTrip` I set it and clear it, and look for the `start-error` file after each step. That file is part of the documented folder layout, which other processes also read and write, so its presence is worth pinning down. The step sits before the check for leftover files, so the existing count of 2 now also shows that setting and clearing a failure leaves nothing behind.

The behaviour itself gets its own test. With the message "The radio is busy." set, I start twice, because the contract says that every later start fails and not just the next one. Each attempt must report once, in `kErrorDomain`, with that message as its localized description, and nothing may be on air. After the message is cleared, a start under the same name must succeed and its payload must be listed.

I leave the error code out of that test. The documentation fixes the text of the error but does not tie the failure to a particular code, so an assertion on the code would turn an implementation choice into a requirement. The same caution applies to the five-byte payload: the present test only asks that an error comes back, and I keep it that way, adding just the count of completions.

For ordering I start "beta" before "alpha", so a listing in start order would give the wrong answer. "beta" carries `samplePayload(10)`, whose 21 bytes run from 10 to 30, and "alpha" carries `samplePayload(20)`, from 20 to 40. The expected list is "alpha" and then "beta". When "beta" starts again with `samplePayload(30)`, the list must still have two entries, with only the bytes of "beta" changed.

The same test then stops "nobody", a name that was never started, followed by "alpha". Only "beta" may remain, with its new payload. This catches a stop that ignores the name or clears everything, which a test with a single advertiser cannot notice. Stopping "beta" last empties the list. That cleanup also matters because adverts belong to the process, so one left running could outlast the test that started it.

Ownership needs two views. Within one process, a radio object in an inner scope starts "kept" and is destroyed, and the advert must still be listed with its payload. A second object then stops it, after which both the listing and the `adverts` folder must be empty. If adverts were tied to the object's lifetime, the first comparison would find an empty list where one entry is expected.

Across processes, `AnAdvertGoesOffAirWithItsKilledProcess` already has a live peer whose advert is the only one left. Before that peer ends, I call `stopAdvertising(liveName)` from the test process and expect the advert to remain with `samplePayload(5)`. A radio that simply deleted the file with that name would fail here. Using the peer that already runs avoids starting another child process, and the existing check that the live process takes its own advert off air still follows.

@@ -52,6 +52,36 @@
   return names;
 }
 
+// What one start reported: how often its completion ran, and the error of the last run.
+struct StartOutcome {
+  int calls = 0;
+  std::optional<foundation::ErrorRecord> error;
+  bool succeeded() const { return calls == 1 && !error; }
+};
+
+// Starts an advert and returns its outcome. The simulated radio runs the completion before
+// startAdvertising returns.
+StartOutcome startAdvert(SimulatedRadio& radio, const std::string& advertiser,
+                         foundation::Bytes payload) {
+  StartOutcome outcome;
+  radio.startAdvertising(advertiser, std::move(payload), [&](auto error) {
+    ++outcome.calls;
+    outcome.error = std::move(error);
+  });
+  return outcome;
+}
+
+using Adverts = std::vector<std::pair<std::string, foundation::Bytes>>;
+
+// The adverts on air as pairs of advertiser and payload, in the order the radio lists them.
+Adverts advertsOnAir(const std::filesystem::path& folder) {
+  Adverts adverts;
+  for (auto& advert : SimulatedRadio::advertisements(folder)) {
+    adverts.emplace_back(advert.advertiser, advert.payload);
+  }
+  return adverts;
+}
+
 TEST_F(RadioTest, StatusFollowsTheFolderAndItsFiles) {
   SimulatedRadio radio(radioDir_);
   EXPECT_EQ(radio.status().state, ManagerState::unsupported);
@@ -87,6 +117,11 @@
   ASSERT_TRUE(SimulatedRadio::setAuthorization(radioDir_, ManagerAuthorization::allowedAlways));
   EXPECT_EQ(radio.status(),
             (RadioStatus{ManagerState::poweredOff, ManagerAuthorization::allowedAlways}));
+  // The start failure is a file while it is set, and no file once it is cleared.
+  ASSERT_TRUE(SimulatedRadio::setStartFailure(radioDir_, "busy"));
+  EXPECT_TRUE(std::filesystem::exists(radioDir_ / "start-error"));
+  ASSERT_TRUE(SimulatedRadio::setStartFailure(radioDir_, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(radioDir_ / "start-error"));
   // No temporary files are left behind.
   size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(radioDir_)) {
@@ -101,16 +136,66 @@
   SimulatedRadio radio(radioDir_);
   for (const std::string& name :
        std::vector<std::string>{"", "../escape", "a/b", ".hidden", std::string(200, 'a')}) {
-    std::optional<foundation::ErrorRecord> result;
-    radio.startAdvertising(name, samplePayload(), [&](auto error) { result = error; });
-    ASSERT_TRUE(result.has_value()) << name;
-    EXPECT_EQ(result->code, kErrorInvalidParameters);
-  }
-  std::optional<foundation::ErrorRecord> result;
-  radio.startAdvertising("1-1", foundation::Bytes(5), [&](auto error) { result = error; });
-  EXPECT_TRUE(result.has_value());
+    const StartOutcome refused = startAdvert(radio, name, samplePayload());
+    EXPECT_EQ(refused.calls, 1) << name;
+    ASSERT_TRUE(refused.error.has_value()) << name;
+    EXPECT_EQ(refused.error->code, kErrorInvalidParameters);
+  }
+  const StartOutcome wrongSize = startAdvert(radio, "1-1", foundation::Bytes(5));
+  EXPECT_EQ(wrongSize.calls, 1);
+  EXPECT_TRUE(wrongSize.error.has_value());
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.adv"));
   EXPECT_TRUE(SimulatedRadio::advertisements(radioDir_).empty());
+}
+
+TEST_F(RadioTest, StartsFailWithTheSetMessageUntilItIsCleared) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  SimulatedRadio radio(radioDir_);
+  const std::string message = "The radio is busy.";
+  ASSERT_TRUE(SimulatedRadio::setStartFailure(radioDir_, message));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const StartOutcome failed = startAdvert(radio, "failing", samplePayload());
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->domain, kErrorDomain);
+    EXPECT_EQ(failed.error->localizedDescription(), message);
+    EXPECT_TRUE(advertsOnAir(radioDir_).empty());
+  }
+  ASSERT_TRUE(SimulatedRadio::setStartFailure(radioDir_, std::nullopt));
+  EXPECT_TRUE(startAdvert(radio, "failing", samplePayload()).succeeded());
+  EXPECT_EQ(advertsOnAir(radioDir_), (Adverts{{"failing", samplePayload()}}));
+  radio.stopAdvertising("failing");
+}
+
+TEST_F(RadioTest, AdvertsAreOrderedReplacedAndStoppedByAdvertiser) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  SimulatedRadio radio(radioDir_);
+  EXPECT_TRUE(startAdvert(radio, "beta", samplePayload(10)).succeeded());
+  EXPECT_TRUE(startAdvert(radio, "alpha", samplePayload(20)).succeeded());
+  EXPECT_EQ(advertsOnAir(radioDir_),
+            (Adverts{{"alpha", samplePayload(20)}, {"beta", samplePayload(10)}}));
+  EXPECT_TRUE(startAdvert(radio, "beta", samplePayload(30)).succeeded());
+  EXPECT_EQ(advertsOnAir(radioDir_),
+            (Adverts{{"alpha", samplePayload(20)}, {"beta", samplePayload(30)}}));
+  radio.stopAdvertising("nobody");
+  radio.stopAdvertising("alpha");
+  EXPECT_EQ(advertsOnAir(radioDir_), (Adverts{{"beta", samplePayload(30)}}));
+  radio.stopAdvertising("beta");
+  EXPECT_TRUE(advertsOnAir(radioDir_).empty());
+}
+
+// An advert is the process's: any radio object of the same folder can take it off air.
+TEST_F(RadioTest, AdvertsOutliveTheRadioObjectThatStartedThem) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  {
+    SimulatedRadio starter(radioDir_);
+    ASSERT_TRUE(startAdvert(starter, "kept", samplePayload(6)).succeeded());
+  }
+  EXPECT_EQ(advertsOnAir(radioDir_), (Adverts{{"kept", samplePayload(6)}}));
+  SimulatedRadio stopper(radioDir_);
+  stopper.stopAdvertising("kept");
+  EXPECT_TRUE(advertsOnAir(radioDir_).empty());
+  EXPECT_TRUE(filesIn(radioDir_ / "adverts").empty());
 }
 
 TEST_F(RadioTest, AdvertisementsSkipDeadOwnersAndMalformedFiles) {
@@ -178,6 +263,11 @@
   }
   EXPECT_EQ(filesIn(radioDir_ / "adverts"), std::vector<std::string>{liveName + ".adv"});
 
+  // A stop in this process leaves the other process's advert on air.
+  SimulatedRadio radio(radioDir_);
+  radio.stopAdvertising(liveName);
+  EXPECT_EQ(advertsOnAir(radioDir_), (Adverts{{liveName, samplePayload(5)}}));
+
   // The live process takes its own advert off air.
   live.closeInput();
   EXPECT_EQ(live.wait(), 0);
@@ -191,9 +281,7 @@
   ASSERT_TRUE(SimulatedRadio::install(radioDir_));
   SimulatedRadio radio(radioDir_);
   auto start = [&](uint8_t seed) {
-    bool ok = false;
-    radio.startAdvertising("replaced", samplePayload(seed), [&](auto error) { ok = !error; });
-    return ok;
+    return startAdvert(radio, "replaced", samplePayload(seed)).succeeded();
   };
   ASSERT_TRUE(start(1));
   std::atomic<bool> done{false};
